The shading in the rider portraits does not fit the shapes it lies on. The shirt is darkened on the left, but the helmet and face are darkened on the right, and the eye glints point away from the lit side. The helmet's shade cuts straight across the round shell, the face's shade has corners outside the face, and the shirt's lower corners stick out past the round background. Light the shirt, helmet, face and eyes consistently from the left, make the shade follow the curved outlines, and keep the shirt inside the rim, so that the portrait reads as one round badge.

The portrait is built from flat shapes, and depth comes from laying a `Scaled` copy of a colour over part of a shape. That works only if the overlay has the same outline as the shape below it and if the overlays agree on where the light is. At present neither holds. The helmet and face are darkened right of x = 0.5, which puts the light on the left, yet the shirt's 0.85 overlay covers its left side. The glints sit 0.007 to the right of the eye centres, which also suggests light from the right.

The outlines are the second problem, because the overlays are short hand-typed polygons on round shapes. The shell's shade goes straight from (0.5, 0.15) to (0.77, 0.42), while the shell itself is a circle of radius 0.27 about (0.5, 0.42). The chord misses the arc by up to 0.27 × (1 − cos 45°), about 0.079, or nearly 13 pixels in a 160-pixel box. That leaves a bright crescent on the side that should be dark. For the face, the corner (0.64, 0.56) gives 0.766 + 0.36, about 1.13, in the ellipse equation for radii 0.16 and 0.15, so it lies outside the face and paints skin onto the helmet. The overlay also starts at y = 0.36 although the ellipse's top is at 0.32.

The shirt has a related fault. Its bottom corners are (0.12, 0.98) and (0.88, 0.98), about 0.61 from the centre (0.5, 0.5). The smaller disc has radius 0.43 and the rim adds 0.06, so the background ends at 0.49. The shirt therefore crosses the rim and pokes out of the badge at both lower corners.

I want one small helper, `AddArc`, which appends points along an ellipse to a vector, so that an overlay can use the same centre and radii as the shape it shades. `Sketch::Poly` already accepts a span of points, so the vectors go straight in. Typing more points by hand would repeat the present weakness with more numbers. `Sketch::Arc` draws a band between two single radii, so it does not fit the face's ellipse, and the shell would need a second overlay for the chin guard. `PushClip` limits drawing to a rectangle, so it cannot cut the shirt along a disc.

For the shirt I keep the top edge from (0.36, 0.73) to (0.64, 0.73) and close it with an arc of radius 0.43 from 45 to 135 degrees. Angles run clockwise on screen from +x, as they do in `Sketch::Arc`, so 90 degrees is the bottom. The arc's ends are at about (0.804, 0.804) and (0.196, 0.804), close to the old shoulder points at 0.8, so the shoulders keep their slope. The shade is the half from x = 0.5 to the right, still at 0.85. I leave the light on the left because the helmet and face already assume it; only the shirt and the glints have to change sides.

The shell needs a little care where its circle meets the chin guard. Just below y = 0.42 the circle still bulges past the guard's edge, which runs from (0.77, 0.42) to (0.72, 0.62). The two cross again at about 28 degrees, so the shade's arc runs from −90 to 28 and then continues through the guard's points. Stopping at 0 degrees would leave a thin bright sliver. The face is simpler, because its shade is exactly the right half of the ellipse, from −90 to 90 degrees.

Two samples show the difference. With a shirt component of 0.8, the point (0.3, 0.85) currently gets 0.68 and (0.7, 0.85) gets 0.8; afterwards these two values are swapped. With a helmet component of 0.8, the point (0.67, 0.25) lies beyond the chord and stays 0.8 today, but it falls inside the new arc and becomes 0.688.

Each arc uses 24 steps. The largest deviation among these arcs is the face's, at about 0.055 pixels in a 160-pixel box, so the straight pieces should not show. The arc points go through `Sketch::P`, which scales y by the box height, whereas `S` scales lengths by the width. In a square box the two agree, and `SandboxScene` makes its four portraits through `AddRiderPortrait`, which produces square pictures. In a stretched box the circles and polygons probably already drift apart, and I do not try to settle that here.

A test should render a portrait with distinct flat colours and sample a few points well away from edges. The two shirt points and the helmet point above pin the side and the curve. A sample at (0.16, 0.95) should no longer carry the shirt's colour, because it lies about 0.56 from the centre. The signatures and `RiderLook` stay the same, so callers need no change, but the pictures themselves look different, and any stored reference image would have to be checked.

@@ -2,14 +2,38 @@
  * Paints a portrait from flat shapes placed in fractions of the box, with y growing downward.
  * Later shapes cover earlier ones, so the order of the calls is the layering, and shading is done
  * by laying a scaled copy of a colour over part of a shape. AddRiderPortrait runs the same drawing
- * into a square picture and registers it.
+ * into a square picture and registers it. The light comes from the left, so the shirt, the helmet
+ * and the face are shaded right of the centre line x = 0.5.
  */
 #include "platform/render/PortraitArt.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Pictures.h"
 #include "platform/render/Sketch.h"
 
 namespace engine {
+
+namespace {
+
+// Straight pieces per curved edge. In a 160-pixel box they stay within a tenth of a pixel of the
+// curves drawn here.
+constexpr int kArcSteps = 24;
+
+// Appends points along an ellipse, both ends included, from `fromDegrees` to `toDegrees`
+// (clockwise on screen from +x). A shade built with the centre and radii of the shape under it
+// ends exactly at that shape's outline.
+void AddArc(std::vector<Vec2>& points, Vec2 centre, Vec2 radii, float fromDegrees,
+            float toDegrees) {
+  for (int i = 0; i <= kArcSteps; ++i) {
+    float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(kArcSteps);
+    float angle = degrees * kDeg2Rad;
+    points.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
+  }
+}
+
+}  // namespace
 
 void DrawRiderPortrait(Painter& painter, Rect box, const RiderLook& look) {
   Sketch s(painter, box);
@@ -17,11 +41,14 @@
   // The smaller disc leaves the outer 0.06 of the first one showing as a rim, about 9.6 pixels in
   // a 160-pixel box.
   s.Circle({0.5f, 0.5f}, 0.43f, look.background.Scaled(1.08f));
-  // Shoulders, then the neck above them.
-  s.Poly(
-      {{0.12f, 0.98f}, {0.2f, 0.8f}, {0.36f, 0.73f}, {0.64f, 0.73f}, {0.8f, 0.8f}, {0.88f, 0.98f}},
-      look.shirt);
-  s.Poly({{0.2f, 0.8f}, {0.36f, 0.73f}, {0.4f, 0.98f}, {0.12f, 0.98f}}, look.shirt.Scaled(0.85f));
+  // Shoulders, cut off along the smaller disc so that the rim stays whole, then the neck above
+  // them.
+  std::vector<Vec2> shirt = {{0.36f, 0.73f}, {0.64f, 0.73f}};
+  AddArc(shirt, {0.5f, 0.5f}, {0.43f, 0.43f}, 45, 135);
+  s.Poly(shirt, look.shirt);
+  std::vector<Vec2> shirtShade = {{0.5f, 0.73f}, {0.64f, 0.73f}};
+  AddArc(shirtShade, {0.5f, 0.5f}, {0.43f, 0.43f}, 45, 90);
+  s.Poly(shirtShade, look.shirt.Scaled(0.85f));
   s.Poly({{0.42f, 0.6f}, {0.58f, 0.6f}, {0.6f, 0.76f}, {0.5f, 0.82f}, {0.4f, 0.76f}},
          look.skin.Scaled(0.85f));
   s.Poly(
@@ -37,11 +64,16 @@
           {0.28f, 0.62f}},
          look.helmet);
   // Shades the half of the shell right of the centre line x = 0.5; the face gets the same
-  // treatment below with a milder factor.
-  s.Poly({{0.5f, 0.15f}, {0.77f, 0.42f}, {0.72f, 0.62f}, {0.6f, 0.69f}, {0.5f, 0.69f}},
-         look.helmet.Scaled(0.86f));
+  // treatment below with a milder factor. The shell's circle passes behind the chin guard's edge at
+  // about 28 degrees, so from there on the shade follows the guard.
+  std::vector<Vec2> shellShade;
+  AddArc(shellShade, {0.5f, 0.42f}, {0.27f, 0.27f}, -90, 28);
+  shellShade.insert(shellShade.end(), {{0.72f, 0.62f}, {0.6f, 0.69f}, {0.5f, 0.69f}});
+  s.Poly(shellShade, look.helmet.Scaled(0.86f));
   s.Ellipse({0.5f, 0.47f}, {0.16f, 0.15f}, look.skin);
-  s.Poly({{0.5f, 0.36f}, {0.66f, 0.44f}, {0.64f, 0.56f}, {0.5f, 0.62f}}, look.skin.Scaled(0.93f));
+  std::vector<Vec2> faceShade;
+  AddArc(faceShade, {0.5f, 0.47f}, {0.16f, 0.15f}, -90, 90);
+  s.Poly(faceShade, look.skin.Scaled(0.93f));
   // Hair under the helmet's brow.
   s.Poly({{0.33f, 0.4f},
           {0.67f, 0.4f},
@@ -57,10 +89,10 @@
   Color eye = Color::Hex(0x1e1f26);
   s.Circle({0.44f, 0.5f}, 0.024f, eye);
   s.Circle({0.56f, 0.5f}, 0.024f, eye);
-  // Each glint sits 0.007 right of and above its eye's centre, so both eyes seem lit from the same
-  // side.
-  s.Circle({0.447f, 0.493f}, 0.008f, {1, 1, 1, 1});
-  s.Circle({0.567f, 0.493f}, 0.008f, {1, 1, 1, 1});
+  // Each glint sits 0.007 left of and above its eye's centre, so both eyes seem lit from the same
+  // side as the helmet.
+  s.Circle({0.433f, 0.493f}, 0.008f, {1, 1, 1, 1});
+  s.Circle({0.553f, 0.493f}, 0.008f, {1, 1, 1, 1});
   s.Poly({{0.44f, 0.565f}, {0.56f, 0.565f}, {0.5f, 0.6f}}, look.skin.Scaled(0.6f));
   // Goggles pushed up on the brow, the stripe and a shine on the shell.
   s.Poly({{0.5f, 0.15f}, {0.53f, 0.152f}, {0.53f, 0.31f}, {0.47f, 0.31f}, {0.47f, 0.152f}},
